The interface tests spell out the same kernel lookups again and again. A check for an address takes a snapshot of the interface, searches it for a pointer and sometimes searches again for a field. A test that forgets to take a fresh snapshot judges old state. The netlink test also repeats the same slots and basic flags in each request, and the router solicitation checks convert text to numbers inline. Please make these tests state just what they expect, with address checks that always look at the current interface. No existing check may be lost or weakened.

The tests compare what NetIfController asked the kernel to do with what the system reports afterwards. For addresses the report comes from ShowLink, whose result is a snapshot, and Find on that snapshot gives a pointer or null. Each test handles these two steps itself, so the mechanics of the lookup sit between the operation and the expectation.

The awkward part is the lifetime of the snapshot. In the IPv6 test a variable named link is filled once, used for three searches, and must then be assigned again after ClearIfGlobalAddress. A comment there warns that the old snapshot would still list fe80::1, and the IPv4 test has a similar comment about showing the interface again. If two tests need a comment to avoid the same mistake, the lookup should make that mistake impossible.

There is a second repetition in the way fields are read. To check a family or a prefix length, a test first asserts that Find is not null, then calls Find again with the same text and dereferences the result. The address literal is written twice, and the assertion exists mainly to protect the dereference. Since the field itself can show whether the address was there, one comparison is enough.

I therefore want one function, ShownAddress, that shows the interface, searches it and returns the entry by value. Returning the pointer from Find would be wrong, because it points into a snapshot that is destroyed when the function returns. For an absent address it returns a default entry. In that type the strings are empty and prefixlen starts at -1, so no absent address can pass for an expected one. HasAddress sits on top of it for the plain question of presence and tests whether the local text is empty.

Take 10.0.0.2 after SetIfAddr. At present the test takes a snapshot, finds a non-null pointer and compares its family with "inet". With the new form, ShownAddress("10.0.0.2").family is "inet" and the single comparison passes. If the address were missing, the present test would stop at the null pointer, while the new one would compare "inet" with an empty string and stop there. I make that comparison an ASSERT because the missing address is fatal today. A wrong family thereby becomes fatal as well, which is slightly stricter and loses nothing.

The IPv6 prefix check works the same way. For 2001:db8::1 the expected value is 64, and an absent address gives -1, so ASSERT_EQ(64, ...) covers both presence and length. After ClearIfGlobalAddress, HasAddress("fe80::1") has to be false and HasAddress("2001:db8::1") has to be true. After ClearIfLinkLocalAddress the second one has to be false too. These are the same four facts as today, and the inverted meaning of the two function names stays pinned down.

One danger in a boolean helper is that it could hide a failed lookup: if ip printed nothing, an absence check would pass quietly. That does not happen here, because ShowLink itself records a test failure when it cannot show the interface. HasAddress then returns false, but the test has already failed. I keep going through ShowLink rather than running ip in a different way so that this guarantee carries over.

The price is a few more runs of ip. The IPv6 test now shows the interface once for each address it asks about, where one snapshot served several searches before. For a handful of checks I accept that. An alternative would be to pass a snapshot into the helper, but then each test would again have to decide when to refresh it, and that is the very decision I want to take away. The checks that share a snapshot today are not about two facts being true at the same instant, since nothing changes the interface between them.

The netlink test has its own repetition. Three requests pass the same iov, the same count of 4 and the same NLM_F_REQUEST | NLM_F_ACK, and differ just in the type and in one extra flag. A lambda local to the test, named request, can hold the common part and take the type and the extra flags. I prefer a lambda to a function at file level because the slots belong to this test alone. The flags are combined as an int, so I convert them explicitly to unsigned short, which is the parameter type of sendNetlinkRequest.

With that, the first call gives the kernel RTM_NEWADDR with REQUEST, ACK and CREATE, as it does now, and must return 0. The second gives REQUEST, ACK and EXCL and must return -EEXIST. The third is RTM_DELADDR with an extra value of 0, so its flags are exactly REQUEST and ACK. The comment about NLM_F_ACK moves to the lambda, where it explains the reply for all three. The comment about the slots having to match on deletion stays with the deletion, because it is still needed there.

The two router solicitation getters are compared with atoi of a ProcConf string. I move the conversion into ProcNumber, which reads a setting of the test interface as an int. If the file holds 4, for instance, ProcConf gives "4" and both forms compare the getter with 4. I keep atoi rather than std::stoi, which would throw on an empty string and turn a failed comparison into an exception. The include list goes from cerrno to cstring without cstdlib, which declares atoi, so I include it directly now that a helper depends on it.

I leave the comparisons of the router_solicitations and accept_ra texts as strings, because they check exactly what the file holds. No new test seems necessary: the existing ones exercise the helpers in both directions, with addresses that are present and addresses that have been cleared. What matters in review is that each earlier expectation still has a counterpart, including the refusal with -EEXIST and the survival of 2001:db8::1 after the first clear.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,24 @@
   while (!v.empty() && (v.back() == '\n')) v.pop_back();
   return v;
 }
+
+// A numeric setting of the test interface, for comparison with the controller's getters.
+int ProcNumber(const std::string& key) { return atoi(ProcConf(kIf, key).c_str()); }
+
+// One address of the test interface as `ip` shows it now. Every call shows the interface again, so
+// the result is never older than the operation before it. The entry is a copy, because Find points
+// into the snapshot, which ends with this function. An absent address gives the default entry:
+// empty strings and a prefix length of -1.
+netns_util::IpAddress ShownAddress(const std::string& local) {
+  const netns_util::IpLink link = ShowLink(kIf);
+  const netns_util::IpAddress* found = link.Find(local);
+  if (found == nullptr) return netns_util::IpAddress();
+  return *found;
+}
+
+// If the interface cannot be shown at all, ShowLink has already failed the test, so a false here
+// cannot pass for a removed address.
+bool HasAddress(const std::string& local) { return !ShownAddress(local).local.empty(); }
 
 // Takes a valid IPv6 literal. The 16 bytes come out in network order, the form in which the
 // controller is given addresses.
@@ -108,13 +127,10 @@
 TEST_F(NetIf, Ipv4AddressSetAndClear) {
   unsigned char addr[4] = {10, 0, 0, 2};
   ASSERT_TRUE(NetIfController::SetIfAddr(sock_, kIf, addr));
-  auto link = ShowLink(kIf);
-  ASSERT_NE(nullptr, link.Find("10.0.0.2"));
-  EXPECT_EQ("inet", link.Find("10.0.0.2")->family);
+  // The family of an absent address is empty, so this covers presence as well.
+  ASSERT_EQ("inet", ShownAddress("10.0.0.2").family);
   ASSERT_TRUE(NetIfController::ClearIfAddr(sock_, kIf));
-  // The result of ShowLink is a snapshot, so the interface has to be shown again to see the
-  // removal.
-  EXPECT_EQ(nullptr, ShowLink(kIf).Find("10.0.0.2"));
+  EXPECT_FALSE(HasAddress("10.0.0.2"));
 }
 
 // Addresses can be set by name alone or with the interface index, and both forms are used here.
@@ -125,10 +141,9 @@
   int index = NetIfController::GetIfIndex(sock6_, kIf);
   ASSERT_TRUE(NetIfController::SetIfAddrIpv6(sock6_, kIf, index, global.s6_addr));
   EXPECT_TRUE(NetIfController::SetIfAddrIpv6(sock6_, kIf, index, global.s6_addr));  // EEXIST
-  auto link = ShowLink(kIf);
-  ASSERT_NE(nullptr, link.Find("2001:db8::1"));
-  EXPECT_EQ(64, link.Find("2001:db8::1")->prefixlen);
-  ASSERT_NE(nullptr, link.Find("fe80::1"));
+  // The prefix length of an absent address is -1, so this covers presence as well.
+  ASSERT_EQ(64, ShownAddress("2001:db8::1").prefixlen);
+  ASSERT_TRUE(HasAddress("fe80::1"));
   auto listed = NetIfController::get_if_addrn_v6(kIf);
   // The exact count leaves no room for any other IPv6 address, so it depends on the flush in
   // TearDown of the tests before.
@@ -141,12 +156,10 @@
 
   // "Global" removes the fe80 address, "LinkLocal" every other one.
   ASSERT_TRUE(NetIfController::ClearIfGlobalAddress(sock6_, kIf));
-  // Without a new snapshot the old one would still list fe80::1.
-  link = ShowLink(kIf);
-  EXPECT_EQ(nullptr, link.Find("fe80::1"));
-  EXPECT_NE(nullptr, link.Find("2001:db8::1"));
+  EXPECT_FALSE(HasAddress("fe80::1"));
+  EXPECT_TRUE(HasAddress("2001:db8::1"));
   ASSERT_TRUE(NetIfController::ClearIfLinkLocalAddress(sock6_, kIf));
-  EXPECT_EQ(nullptr, ShowLink(kIf).Find("2001:db8::1"));
+  EXPECT_FALSE(HasAddress("2001:db8::1"));
 
   char unknown[] = "rmnet9";
   EXPECT_FALSE(NetIfController::ClearIfGlobalAddress(sock6_, unknown));
@@ -167,10 +180,8 @@
   ASSERT_EQ(0, NetIfController::SetIfMaxRsCount(kIf, 3));
   EXPECT_EQ("3", ProcConf(kIf, "router_solicitations"));
   EXPECT_EQ(3, NetIfController::GetIfMaxRsCount(kIf));  // the file holds "3\n"
-  EXPECT_EQ(atoi(ProcConf(kIf, "router_solicitation_delay").c_str()),
-            NetIfController::GetIfRsDelay(kIf));
-  EXPECT_EQ(atoi(ProcConf(kIf, "router_solicitation_interval").c_str()),
-            NetIfController::GetIfRsInterval(kIf));
+  EXPECT_EQ(ProcNumber("router_solicitation_delay"), NetIfController::GetIfRsDelay(kIf));
+  EXPECT_EQ(ProcNumber("router_solicitation_interval"), NetIfController::GetIfRsInterval(kIf));
   // The delay is remembered because the setter below reports success and yet must leave it as it
   // was.
   std::string delay = ProcConf(kIf, "router_solicitation_delay");
@@ -240,18 +251,20 @@
   // follow in wire order; their sizes of 8, 4 and 16 are multiples of 4, so no padding is needed
   // between them.
   iovec iov[4] = {{nullptr, 0}, {&ifa, sizeof(ifa)}, {&rta, sizeof(rta)}, {&addr, 16}};
-  // With NLM_F_ACK the kernel answers a success as well, so the 0 is its reply and not just a
-  // completed send.
-  ASSERT_EQ(0, NetIfController::sendNetlinkRequest(
-                   RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE, iov, 4));
-  EXPECT_NE(nullptr, ShowLink(kIf).Find("2001:db8::7"));
+  // The requests below differ only in type and extra flags. With NLM_F_ACK the kernel answers a
+  // success as well, so a 0 is its reply and not just a completed send.
+  auto request = [&iov](unsigned short type, int extraFlags) {
+    const int flags = NLM_F_REQUEST | NLM_F_ACK | extraFlags;
+    return NetIfController::sendNetlinkRequest(type, static_cast<unsigned short>(flags), iov, 4);
+  };
+  ASSERT_EQ(0, request(RTM_NEWADDR, NLM_F_CREATE));
+  EXPECT_TRUE(HasAddress("2001:db8::7"));
   // The kernel's refusal comes back as a negative error number.
-  EXPECT_EQ(-EEXIST, NetIfController::sendNetlinkRequest(
-                         RTM_NEWADDR, NLM_F_REQUEST | NLM_F_ACK | NLM_F_EXCL, iov, 4));
+  EXPECT_EQ(-EEXIST, request(RTM_NEWADDR, NLM_F_EXCL));
   // The same slots describe the address to delete: interface, prefix length and address have to
   // match what was added.
-  ASSERT_EQ(0, NetIfController::sendNetlinkRequest(RTM_DELADDR, NLM_F_REQUEST | NLM_F_ACK, iov, 4));
-  EXPECT_EQ(nullptr, ShowLink(kIf).Find("2001:db8::7"));
+  ASSERT_EQ(0, request(RTM_DELADDR, 0));
+  EXPECT_FALSE(HasAddress("2001:db8::7"));
 }
 
 TEST(NetlinkAck, SizesAndCounts) {
